The fuzz tests hold UTF-8 input to a much weaker standard than UTF-16 input. For UTF-8 they check only that a failed parse has no value, so a wrong offset, line or bad character, or a document that does not read back, goes unnoticed. The inputs are also purely random bytes, which rarely form a document. UTF-8 parsing should be fuzzed with realistic and damaged documents as well, meet the invariants on error position and read-back that UTF-16 meets, and agree with parsing the converted text. A failed invariant should identify its input index.

The UTF-8 half of these tests fills a string with 0 to 59 random bytes, calls ParseJsonChecked and asserts only that r.Failed equals !r.Value. The UTF-16 loop does much more with the same kind of record. It bounds Offset, recounts the newlines for Line, ties BadChar to the stop position, limits Depth to 32 and requires the second serialization to be a fixed point.

The difference matters because UTF-8 adds a step of its own. The library header says that text inside the library is UTF-16 and that a UTF-8 argument is converted, with invalid bytes becoming U+FFFD. It also says that column counts are defined over UTF-16 code units. A mistake in that step would most likely appear as a shifted offset, which the present assertion cannot detect.

A small example shows it. The text {"é" 2} has 7 UTF-16 units but takes 8 bytes in UTF-8, because é takes two bytes. The colon is missing, and going by the existing comment's example with offset 16, the parser stops at the 2. That is index 5, so Offset should be 6. If the record counted bytes instead, it would say 7.

Under the present lines both answers pass, since Failed is true and Value is empty either way. The range check alone would not separate them either, because 7 is still within the limit of 8 for a text of 7 units. What separates them is a comparison with the record from parsing the converted text, where Offset is 6. So I need the invariants and also a direct comparison of the two routes.

The existing invariants sit inline in the UTF-16 loop and use the variables s and n. I could copy them into the UTF-8 code, but two copies of the line-counting arithmetic would soon drift apart. I move them into two helpers instead. CheckErrorRecord takes a UTF-16 text and a failed record, and CheckParsedValue takes a successful record and the two serializer flags. The conditions stay the same, and so do the comments that explain them.

A third helper, CheckUtf8Parse, converts the bytes with JsonUtf8ToUtf16, parses both forms and requires the same Failed value. On failure it runs CheckErrorRecord against the converted text and compares Offset, Line and BadChar between the two records. On success it runs CheckParsedValue and compares the serialized text of the two values. It must pass the converted text and not the bytes, because the record counts UTF-16 units.

An ASSERT inside a helper returns only from the helper, so the loop would otherwise carry on after a failure. I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad input. It also accepts a streamed message, so the index goes there and the helpers need no extra parameter for it. Returning testing::AssertionResult would work too, but it would mean rewriting the assertions as hand-built messages and losing the values that gtest prints.

The index matters for another reason. The comment at the start of the UTF-16 test says that each assertion streams n so that a failing input can be rebuilt. That is not quite true today: the two offset bounds, the check for offset -1 and the depth check stream nothing, and the error code check streams only the code. With n on the wrapped calls and added to the code message, the comment becomes accurate.

Better checks alone are not enough, because random bytes are poor input for the success path. Few such strings are likely to form a document, so the round trip would seldom run. The generator that feeds the UTF-16 test already gives both outcomes, as the closing bounds there require more than 5 percent and less than 95 percent failures. I therefore add a test that encodes RandomInput with JsonUtf16ToUtf8 and runs 10000 such inputs.

Clean UTF-8 would leave the handling of invalid bytes to the random-byte loop, so a non-empty input has an even chance of one byte being overwritten with a value from 0x80 to 0xFF. In a mostly ASCII document that usually breaks the encoding at one point while the rest remains recognizable. The damage can occasionally form another valid sequence, and that is harmless, because the expected result always comes from converting the final bytes.

The conversion to UTF-8 is lossy for lone surrogates, which the header says become U+FFFD. For that reason I do not compare the result with the text that RandomInput returned. The reference is JsonUtf8ToUtf16 applied to the bytes that are actually parsed, so the lossy step happens before both routes begin.

The random-byte loop stays, because arbitrary bytes reach sequences that a single overwrite will not. It now calls CheckUtf8Parse, which keeps the old assertion among its checks. The call draws nothing from rng, so the seed 777 still produces the same byte strings and the same path operations after them. Only the comment that says the loop checks no more than failure and a missing value has to change.

The new test should also confirm that it exercises both branches. I keep that bound loose: failures must be above 0 and below kInputs. The overwritten byte probably moves the failure rate somewhat, and I see no reason to repeat the 5 percent margins for a distribution whose rate I have not established. The aim is only to prevent the test from silently covering a single outcome.

The serializer flags follow n % 2 and n % 3 in the new test and in the random-byte loop, as in the UTF-16 loop, so indentation and escaping both vary. One assumption remains: ParseJsonChecked on bytes must convert exactly as JsonUtf8ToUtf16 does. The header describes one conversion rule for text arguments, so this is probably the same code, and it is the agreement that the test should pin down. The parser itself needs no change.

@@ -129,6 +129,58 @@
   return s;
 }
 
+// Checks the record of a failed parse against the UTF-16 text it belongs to. Offsets count UTF-16
+// units, so a UTF-8 input has to be converted before it is passed here.
+void CheckErrorRecord(const std::u16string& text, const TJsonParseResult& r) {
+  ASSERT_GE(r.Offset, 1);
+  // Offset is 1-based and may be one past the last character when the text ended early: for
+  // "\"abc", a text of 4 units, the checked tests expect 5.
+  ASSERT_LE(r.Offset, static_cast<int32_t>(text.size()) + 1);
+  size_t stop = static_cast<size_t>(r.Offset - 1);
+  // Counts newlines up to and including the stop character. The min keeps the range inside the
+  // string when the stop lies past the end. For "{\r\n\"a\":1,\r\n\"b\" 2}", offset 16 puts
+  // the stop at index 15, after two newlines, so the line is 3.
+  size_t counted = std::min(stop + 1, text.size());
+  int lines = 1 + static_cast<int>(std::count(text.begin(), text.begin() + counted, u'\n'));
+  ASSERT_EQ(r.Line, lines);
+  // BadChar is empty exactly when the stop lies past the end of the text.
+  ASSERT_EQ(r.BadChar.empty(), stop >= text.size());
+}
+
+// Checks the record of a successful parse. Only the second round trip must be a fixed point: t1
+// need only parse again, while t2 must come back unchanged.
+void CheckParsedValue(const TJsonParseResult& r, bool indent, bool escape) {
+  ASSERT_EQ(r.Offset, -1);
+  ASSERT_LE(Depth(r.Value), 32);
+  std::u16string t1 = r.Value->ToJson(indent, escape);
+  IJsonValue p1 = ParseJsonValue(t1);
+  ASSERT_TRUE(p1);
+  std::u16string t2 = p1->ToJson(indent, escape);
+  IJsonValue p2 = ParseJsonValue(t2);
+  ASSERT_TRUE(p2);
+  ASSERT_EQ(p2->ToJson(indent, escape), t2);
+}
+
+// Parses the bytes into r. The outcome must keep the invariants above and match what the same text
+// gives after conversion to UTF-16.
+void CheckUtf8Parse(const std::string& bytes, bool indent, bool escape, TJsonParseResult& r) {
+  const std::u16string text = JsonUtf8ToUtf16(bytes);
+  TJsonParseResult wide;
+  ParseJsonChecked(text, wide);
+  ParseJsonChecked(bytes, r);
+  ASSERT_EQ(r.Failed, !r.Value);
+  ASSERT_EQ(r.Failed, wide.Failed);
+  if (r.Failed) {
+    CheckErrorRecord(text, r);
+    ASSERT_EQ(r.Offset, wide.Offset);
+    ASSERT_EQ(r.Line, wide.Line);
+    ASSERT_EQ(r.BadChar, wide.BadChar);
+    return;
+  }
+  CheckParsedValue(r, indent, escape);
+  ASSERT_EQ(r.Value->ToJson(indent, escape), wide.Value->ToJson(indent, escape));
+}
+
 TEST(JsonFuzz, RandomAndMutatedInputsKeepEveryInvariant) {
   // A fixed seed makes the 20000 inputs the same on every run. Each assertion streams n, so a
   // failing input can be rebuilt by replaying the generator.
@@ -151,38 +203,38 @@
       const int code = t.ErrorCode();
       // The parser tests pair code 2 with the nesting limit and 3 with unclosed strings and
       // comments. A plain text parse may otherwise report only codes 8 to 13.
-      ASSERT_TRUE(code == 2 || code == 3 || (code >= 8 && code <= 13)) << code;
-      ASSERT_GE(r.Offset, 1);
-      // Offset is 1-based and may be one past the last character when the text ended early: for
-      // "\"abc", a text of 4 units, the checked tests expect 5.
-      ASSERT_LE(r.Offset, static_cast<int32_t>(s.size()) + 1);
-      size_t stop = static_cast<size_t>(r.Offset - 1);
-      // Counts newlines up to and including the stop character. The min keeps the range inside the
-      // string when the stop lies past the end. For "{\r\n\"a\":1,\r\n\"b\" 2}", offset 16 puts
-      // the stop at index 15, after two newlines, so the line is 3.
-      int lines =
-          1 + static_cast<int>(std::count(s.begin(), s.begin() + std::min(stop + 1, s.size()), u'\n'));
-      ASSERT_EQ(r.Line, lines) << n;
-      // BadChar is empty exactly when the stop lies past the end of the text.
-      ASSERT_EQ(r.BadChar.empty(), stop >= s.size()) << n;
+      ASSERT_TRUE(code == 2 || code == 3 || (code >= 8 && code <= 13)) << code << " for input " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckErrorRecord(s, r)) << n;
       continue;
     }
-    ASSERT_EQ(r.Offset, -1);
-    ASSERT_LE(Depth(r.Value), 32);
     // The two serializer flags follow n % 2 and n % 3, so each run of six inputs covers all four
-    // combinations. Only the second round trip must be a fixed point: t1 need only parse again,
-    // while t2 must come back unchanged.
-    std::u16string t1 = r.Value->ToJson(n % 2 == 0, n % 3 == 0);
-    IJsonValue p1 = ParseJsonValue(t1);
-    ASSERT_TRUE(p1) << n;
-    std::u16string t2 = p1->ToJson(n % 2 == 0, n % 3 == 0);
-    IJsonValue p2 = ParseJsonValue(t2);
-    ASSERT_TRUE(p2) << n;
-    ASSERT_EQ(p2->ToJson(n % 2 == 0, n % 3 == 0), t2) << n;
+    // combinations.
+    ASSERT_NO_FATAL_FAILURE(CheckParsedValue(r, n % 2 == 0, n % 3 == 0)) << n;
   }
   // both outcomes were exercised
   EXPECT_GT(failures, kInputs / 20);
   EXPECT_LT(failures, kInputs - kInputs / 20);
+}
+
+TEST(JsonFuzz, Utf8DocumentsMatchTheirUtf16Text) {
+  std::mt19937 rng(4096);
+  const int kInputs = 10000;
+  int failures = 0;
+  for (int n = 0; n < kInputs; ++n) {
+    std::string bytes = JsonUtf16ToUtf8(RandomInput(rng));
+    // About half of the inputs get one byte from 0x80 to 0xFF, which usually breaks the encoding
+    // at that point and leaves the rest of the document readable.
+    if (rng() % 2 && !bytes.empty()) {
+      size_t pos = rng() % bytes.size();
+      bytes[pos] = static_cast<char>(0x80 + rng() % 128);
+    }
+    TJsonParseResult r;
+    ASSERT_NO_FATAL_FAILURE(CheckUtf8Parse(bytes, n % 2 == 0, n % 3 == 0, r)) << n;
+    if (r.Failed) ++failures;
+  }
+  // both outcomes were exercised
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, kInputs);
 }
 
 TEST(JsonFuzz, Utf8InputsAndPathsKeepTheirInvariants) {
@@ -190,15 +242,14 @@
   const std::vector<std::string> pathTokens = {"a", "b", ".",        "[",    "]",  "(",   ")",
                                                "0", "1", "-1",       "list", "[]", "'x'", "null",
                                                " ", "i", "\xC3\xA9", "\xFF", ",",  "{",   "9999999"};
-  // Each iteration parses 0 to 59 random bytes, mostly invalid UTF-8, and checks only that failure
-  // and a missing value go together. It then runs one random path operation built from pathTokens.
+  // Each iteration parses 0 to 59 random bytes, mostly invalid UTF-8, and holds the result to that
+  // of the converted text. It then runs one random path operation built from pathTokens.
   for (int n = 0; n < 5000; ++n) {
     std::string bytes;
     int len = rng() % 60;
     for (int k = 0; k < len; ++k) bytes.push_back(static_cast<char>(rng() % 256));
     TJsonParseResult r;
-    ParseJsonChecked(bytes, r);
-    ASSERT_EQ(r.Failed, !r.Value);
+    ASSERT_NO_FATAL_FAILURE(CheckUtf8Parse(bytes, n % 2 == 0, n % 3 == 0, r)) << n;
 
     // A new document per iteration keeps earlier puts and deletes from piling up. After the
     // operation, the document must stay within 32 levels and still write text that parses.
